The only animated mesh in the renderer's animation map tests carries one set. Index order therefore cannot be told apart from the order the source hands the sets over, and no second set exists for the pause to act on. Have the tests cover starting and positioning a set by index, the speed for all sets, the speed-up of the first and the pause of the second, with hand-computed positions. Also check that a map requested while another copy plays starts stopped and costs no further read. Graphic components rely on this behaviour, so mix-ups should fail here.

OneAnimatedMesh answers for tank.X with one set, "Shoot", whose single track moves "Turret" from the origin to x 4 at tick 7200. That is enough to show that a map exists and moves, but not to show which set an operation picks. With a single entry, index 0 is "Shoot" whether the map counts by name or by arrival, and a pause aimed at the second set has nothing to act on.

This matters because AnimationMapOperations offers PlayAt, SetTimeAt, SetSpeedAll, SpeedUpFirst and PauseSecond alongside Play, and its header says graphic components start their sets through them. GraphicsAnimationMap is documented as keeping its sets in name order. An implementation that forwards to the wrong set, or counts in file order, would animate the wrong part of a model, so the order is worth pinning down.

The simplest way to get there is a second set on the same mesh. I add "Drive", which moves "Wheel" from the origin to x 8 over the same 7200 ticks, and I hand it over after "Shoot". By name "Drive" comes first, by arrival it comes second, so the two orders now disagree. A second mesh in the source would also work, but it would need another branch in ReadAnimationSets and a new class name, since OneAnimatedMesh would no longer be true.

The two sets deliberately animate different frames. If both moved "Turret", a blend of the two would depend on how the weights combine, and the expected number would test the mixing rather than the choice of set. With separate frames, each blended matrix comes from a single set. The end positions 4 and 8 differ as well, so at equal times the two frames sit at different x values.

The existing expectations for "Shoot" keep their numbers, because its track still ends at x 4 at tick 7200 and a set that is not playing takes no part in a blend. One second into that track still gives an x of 2. The comment above the source does become false with a second set, so I rewrite it to name both sets and their hand-over order.

For the index test, take PlayAt with 0, then SetTimeAt with 0 and 0.5 s, then ApplyPoses. With the present source, index 0 is "Shoot", so "Turret" would sit at x 1 and "Wheel" would have no pose at all. With the two sets, index 0 is "Drive": 0.5 s is a quarter of 2 s, so "Wheel" is at x 2 and blending "Turret" returns false. If the map counted in hand-over order, both of those checks would fail.

The same test first calls PlayAt with 2 on the fresh map and expects nothing to be playing. The map holds indices 0 and 1, so 2 is the first index past the end, which is where an off-by-one bounds check would show. The header of the map functions says that indices the map does not hold are ignored. Making this call before any set has started keeps the check simple, because any playing set at that point can only come from it.

For the speeds, I start both sets and set speed 0.5 for all. After one second both are 0.5 s in, so "Wheel" is at 2 and "Turret" at 1. Then I put the speed back to 1 before SpeedUpFirst. The comment on SpeedUpAnimation says both that it doubles the speed and that the speed becomes 2, and these agree only when the speed starts at 1. I do not want the test to settle that wording by accident. Another half second then takes "Drive" to 1.5 s and x 6, while "Shoot" reaches 1 s and x 2.

PauseSecond followed by 0.125 s should leave "Shoot" at 1 s while "Drive", still at speed 2, reaches 1.75 s and x 7. I read the paused set's time through GetAnimationTime instead of blending its frame. The question here is whether time stands still, and whether a paused set still contributes to a blend is a separate matter. All the times stay below the 2 s length, so wrapping never enters into the numbers.

The copy test gets one more request, made while a is still playing. Without it, the test compares a and b, which are both taken at its start, so it would not notice a renderer whose stored map is the one it handed out first. In that case a later copy would inherit a's play state. The third map must differ from a and b, must not be playing, and must leave source.reads at 1. I widen the comment above that test to cover maps handed out before or after, and the new map is released like the others.

Two small fixture helpers keep the new tests readable. Advance runs Update and then ApplyPoses, and ExpectFrameAtX requires the blend to succeed and compares the x of the translation row, with the frame's name in the trace so a failure says which part is wrong. An assertion inside ExpectFrameAtX only leaves the helper, which is fine because the remaining lines of the test still run and still release the map. The change adds test cases only, so nothing in the game behaves differently.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Returns sets only for tank.X and counts each read. That mesh has one set, "Shoot", with one
-// track, "Turret", moving from the origin to x 4 at tick 7200, which is 2 s at 3600 ticks per
-// second.
+// Returns sets only for tank.X and counts each read. That mesh has two sets, handed over out of
+// name order: "Shoot" moves "Turret" from the origin to x 4 and "Drive" moves "Wheel" from the
+// origin to x 8. Each has one track ending at tick 7200, which is 2 s at 3600 ticks per second.
 class OneAnimatedMesh : public AnimationSetSource {
   public:
     std::vector<AnimationSet> ReadAnimationSets(const std::string& meshName) override {
@@ -28,10 +28,12 @@
         if (meshName != "assets/art/tank.X") {
             return {};
         }
-        GraphicsAnimationKey first, last;
-        last.tick = 7200;
-        last.translation = {4.0f, 0.0f, 0.0f};
-        return {{"Shoot", {{"Turret", {first, last}}}}};
+        GraphicsAnimationKey first, turretEnd, wheelEnd;
+        turretEnd.tick = wheelEnd.tick = 7200;
+        turretEnd.translation = {4.0f, 0.0f, 0.0f};
+        wheelEnd.translation = {8.0f, 0.0f, 0.0f};
+        return {{"Shoot", {{"Turret", {first, turretEnd}}}},
+                {"Drive", {{"Wheel", {first, wheelEnd}}}}};
     }
     int reads = 0;
 };
@@ -49,14 +51,27 @@
     // The process is destroyed while the operations and the source it was given still exist.
     void TearDown() override { graphics.reset(); }
 
+    // Moves the map's playing sets on by dt and samples their poses there.
+    void Advance(GraphicsAnimationMap& map, float dt) {
+        operations->Update(map, dt);
+        operations->ApplyPoses(map);
+    }
+    // Expects a playing set to animate the frame and its blended translation to have this x.
+    void ExpectFrameAtX(const GraphicsAnimationMap& map, const std::string& frame, float x) {
+        SCOPED_TRACE(frame);
+        Float4x4 matrix;
+        ASSERT_TRUE(operations->Blend(map, frame, matrix));
+        EXPECT_FLOAT_EQ(matrix(3, 0), x);
+    }
+
     OneAnimatedMesh source;
     // Built from &source, which is declared first and so already exists.
     std::unique_ptr<AnimationMapOperations> operations = MakeGraphicsAnimationOperations(&source);
     std::unique_ptr<GraphicsProcess> graphics;
 };
 
-// Two requests give two distinct maps from a single read, and playing one leaves the other
-// untouched.
+// Every request gives a map of its own from a single read, and playing one leaves the others
+// untouched, whether they are handed out before or after.
 TEST_F(RendererAnimationMaps, EachCallerGetsItsOwnCopyOfTheMapReadOnce) {
     GraphicsAnimationMap* const a = graphics->GetAnimationMap("assets/art/tank.X");
     GraphicsAnimationMap* const b = graphics->GetAnimationMap("assets/art/tank.X");
@@ -75,6 +90,14 @@
     EXPECT_FLOAT_EQ(matrix(3, 0), 2.0f);
     // Nothing plays on b, so b has no pose to blend.
     EXPECT_FALSE(operations->Blend(*b, "Turret", matrix));
+    // A map asked for while a plays starts stopped as well.
+    GraphicsAnimationMap* const c = graphics->GetAnimationMap("assets/art/tank.X");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_FALSE(operations->IsAnyPlaying(*c));
+    graphics->ReleaseAnimationMap(c);
     graphics->ReleaseAnimationMap(a);
     graphics->ReleaseAnimationMap(b);
 }
@@ -106,4 +129,46 @@
     }
 }
 
+// The source hands "Shoot" over first, yet index 0 is "Drive", the first in name order. An index
+// past the last set is ignored.
+TEST_F(RendererAnimationMaps, AnIndexCountsTheSetsInNameOrder) {
+    GraphicsAnimationMap* const map = graphics->GetAnimationMap("assets/art/tank.X");
+    ASSERT_NE(map, nullptr);
+    operations->PlayAt(*map, 2);
+    EXPECT_FALSE(operations->IsAnyPlaying(*map));
+    operations->PlayAt(*map, 0);
+    operations->SetTimeAt(*map, 0, 0.5f);
+    operations->ApplyPoses(*map);
+    // 0.5 s into the 2 s track the wheel is a quarter of the way to 8.
+    ExpectFrameAtX(*map, "Wheel", 2.0f);
+    Float4x4 matrix;
+    EXPECT_FALSE(operations->Blend(*map, "Turret", matrix));
+    graphics->ReleaseAnimationMap(map);
+}
+
+// The speed for all reaches both sets, the speed-up only the first by name and the pause only the
+// second.
+TEST_F(RendererAnimationMaps, SpeedsAndThePauseReachTheirOwnSets) {
+    GraphicsAnimationMap* const map = graphics->GetAnimationMap("assets/art/tank.X");
+    ASSERT_NE(map, nullptr);
+    operations->Play(*map, "Drive", true);
+    operations->Play(*map, "Shoot", true);
+    operations->SetSpeedAll(*map, 0.5f);
+    Advance(*map, 1.0f);
+    // Both sets are 0.5 s in.
+    ExpectFrameAtX(*map, "Wheel", 2.0f);
+    ExpectFrameAtX(*map, "Turret", 1.0f);
+    operations->SetSpeedAll(*map, 1.0f);
+    operations->SpeedUpFirst(*map);
+    Advance(*map, 0.5f);
+    // "Drive" runs at speed 2 and is 1.5 s in; "Shoot" runs at speed 1 and is 1 s in.
+    ExpectFrameAtX(*map, "Wheel", 6.0f);
+    ExpectFrameAtX(*map, "Turret", 2.0f);
+    operations->PauseSecond(*map);
+    Advance(*map, 0.125f);
+    ExpectFrameAtX(*map, "Wheel", 7.0f);
+    EXPECT_FLOAT_EQ(GetAnimationTime(*map, "Shoot"), 1.0f);
+    graphics->ReleaseAnimationMap(map);
+}
+
 } // namespace
